The PNG encoder carries more bookkeeping than its job needs. The libpng structures are freed by hand in three separate places, so a new early return can easily leak them. The callbacks share a bundle of stream and image, though each callback uses only one of the two. The row loop handles several interlace passes, yet the image is always written non-interlaced. Please simplify this so that cleanup is stated once and the callbacks and row loop say only what they need. The PNG bytes, return values and error texts must stay as they are.

EncodePng spends a good part of its length on things that are not encoding. Once the write structure exists, there are three ways out: the info structure cannot be created, a libpng error lands in the setjmp branch, or the image is finished. Each of them calls png_destroy_write_struct itself, and the first passes nullptr where the other two pass &info. Nothing is leaked today, but the next person who adds a return after png_create_write_struct has to remember the call and pick the right form of it.

The second awkwardness is PngTarget. It holds a stream and an image, and its address goes to libpng twice, once as the error pointer and once as the I/O pointer. OnPngError only ever reads image, while OnPngWrite and OnPngFlush only ever read stream. libpng already keeps the two pointers apart, so the struct joins what the library would happily store separately. If the error pointer is the CxImage and the I/O pointer is the CxFile, each callback casts straight to the object it uses and the struct has no purpose left.

The third is the pass loop. png_set_IHDR is called with PNG_INTERLACE_NONE, and for such an image png_set_interlace_handling returns 1. The outer loop therefore always runs exactly once. It suggests a choice that does not exist, because the header promises a non-interlaced PNG to callers. One loop over the rows says the same thing with less nesting.

For the cleanup I want a small local type whose destructor calls png_destroy_write_struct. The delicate point is longjmp, which must not jump over an object with a destructor. EncodePng is the function that calls setjmp, so its own frame is where the jump lands and is not skipped. The vector called row already relies on this, and its comment says that it stands before setjmp for that reason. If the cleanup object is also constructed before setjmp, the error branch can simply return false and the destructor runs on that normal return.

PngCleanup holds references to the local variables png and info instead of owning the pointers. That way the libpng calls in the rest of the function keep their short names, and I do not have to prefix every one of them with a member access. A std::unique_ptr with a custom deleter is the obvious alternative, but png_destroy_write_struct takes the addresses of two pointers and frees both structures together, which fits a single-pointer deleter badly. Neither variable is assigned between setjmp and the return, so their values are still well defined after a longjmp.

The place of construction matters at the other end too. I put the object right after png_create_info_struct, because both variables then have their values and the check for a null info comes next. On that path the destructor passes the address of a null info pointer, where the present code passes nullptr. libpng accepts both and frees just the write structure. The branch where png itself is null returns before the object exists, so nothing is destroyed there, as now.

One order does change. When the info structure cannot be created, the present code destroys the write structure first and then sets the error text, whereas the destructor runs after SetLastError. Destroying the structure should not report anything through OnPngError, so the text "PNG: can't create the info structure" survives and the caller still gets false. On the success path the structures are still freed after png_write_end, just before control goes back to the caller.

Take a stream that refuses the first bytes, such as a CxMemFile with a write limit of 4. libpng hands OnPngWrite the 8-byte signature, Write does not return 8, and png_error is called with "PNG: write error". Under the present lines OnPngError finds the image through PngTarget, sets that text and jumps, and the branch destroys both structures and returns false. Under the new lines the image comes directly from the error pointer, the same text is set, the branch returns false, and PngCleanup frees the structures.

For a good image, take one that is 3 rows high. At present passes is 1, and the inner loop copies and writes stored rows 2, 1 and 0, which is top to bottom because storage is bottom-up. The new loop visits rows 2, 1 and 0 once, with the same CopyRowAsRgb and png_write_row calls. The bytes that reach the stream are therefore identical.

No caller has to change: CxImage's save code calls EncodePng with the image and the stream, and that signature stays. A test should pin down that an image with a different colour in each row decodes in the right order, and that a CxMemFile with a small write limit makes EncodePng return false with "PNG: write error" as the last error. Running the failing case under a leak checker would also confirm the cleanup after a longjmp, which ordinary assertions cannot see.

@@ -14,15 +14,21 @@
 
 namespace {
 
-struct PngTarget {
-    CxFile* stream;
-    CxImage* image;
+// Frees the libpng structures when EncodePng returns, whichever way it does.
+// It belongs in EncodePng's own frame, where a longjmp lands, and must be built
+// before setjmp. info may be null.
+struct PngCleanup {
+    png_structp& png;
+    png_infop& info;
+
+    ~PngCleanup() { png_destroy_write_struct(&png, &info); }
 };
 
+// libpng's error pointer is the image, its I/O pointer is the stream.
 void OnPngError(png_structp png, png_const_charp message)
 {
-    auto* target = static_cast<PngTarget*>(png_get_error_ptr(png));
-    target->image->SetLastError(message);
+    auto* image = static_cast<CxImage*>(png_get_error_ptr(png));
+    image->SetLastError(message);
     png_longjmp(png, 1);
 }
 
@@ -31,15 +37,15 @@
 
 void OnPngWrite(png_structp png, png_bytep data, png_size_t length)
 {
-    auto* target = static_cast<PngTarget*>(png_get_io_ptr(png));
-    if (target->stream->Write(data, 1, length) != length)
+    auto* stream = static_cast<CxFile*>(png_get_io_ptr(png));
+    if (stream->Write(data, 1, length) != length)
         png_error(png, "PNG: write error");
 }
 
 void OnPngFlush(png_structp png)
 {
-    auto* target = static_cast<PngTarget*>(png_get_io_ptr(png));
-    if (!target->stream->Flush())
+    auto* stream = static_cast<CxFile*>(png_get_io_ptr(png));
+    if (!stream->Flush())
         png_error(png, "PNG: flush error");
 }
 
@@ -54,26 +60,24 @@
     const uint32_t h = image.GetHeight();
     // Before setjmp, so the error path cannot leak it.
     std::vector<png_byte> row(static_cast<size_t>(w) * 3);
-    PngTarget target{stream, &image};
 
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &target, OnPngError, OnPngWarning);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &image, OnPngError, OnPngWarning);
     if (!png) {
         image.SetLastError("PNG: can't create the write structure");
         return false;
     }
     png_infop info = png_create_info_struct(png);
+    // Before setjmp as well; every return from here on frees both structures.
+    const PngCleanup cleanup{png, info};
     if (!info) {
-        png_destroy_write_struct(&png, nullptr);
         image.SetLastError("PNG: can't create the info structure");
         return false;
     }
 
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
+    if (setjmp(png_jmpbuf(png)))
         return false;
-    }
 
-    png_set_write_fn(png, &target, OnPngWrite, OnPngFlush);
+    png_set_write_fn(png, stream, OnPngWrite, OnPngFlush);
     png_set_compression_level(png, Z_DEFAULT_COMPRESSION);
 
     // White: only an image with a transparent colour would give another.
@@ -89,15 +93,12 @@
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
 
-    const int passes = png_set_interlace_handling(png);
-    for (int pass = 0; pass < passes; ++pass) {
-        for (uint32_t y = h; y-- > 0;) {  // stored bottom-up, PNG is top-down
-            CopyRowAsRgb(image, y, row.data());
-            png_write_row(png, row.data());
-        }
+    // Not interlaced, so one pass over the rows.
+    for (uint32_t y = h; y-- > 0;) {  // stored bottom-up, PNG is top-down
+        CopyRowAsRgb(image, y, row.data());
+        png_write_row(png, row.data());
     }
     png_write_end(png, info);
-    png_destroy_write_struct(&png, &info);
     return true;
 }
 
